The port line tests build each job with no extra quiet time, so the interlock dead time that a job can ask for before its packet goes unchecked here. A line that dropped it would switch relays too close together, and these tests would still pass. We want that quiet time checked on top of the packet time, both within one submission and after a packet from an earlier one.

The `jobs` helper fills every `Job` with `std::chrono::milliseconds(0)` as its second member, which is `gap`. The header describes `gap` as extra quiet time on the line before the packet, used for interlock dead time. Because the helper hard-codes zero, a test that goes through it cannot ask for dead time. If the writer thread ignored `gap`, a batch from `jobs` would behave exactly as it does now, so the omission would go unnoticed here.

The smallest way in is to let the helper take the quiet time as a third parameter that defaults to zero. A call such as `jobs(record, 5)` then still builds five jobs with a gap of zero, so existing calls keep their meaning. I could build `Job` objects by hand in the new tests instead, but that would repeat the callback that locks the record, stores the result and notifies the waiting thread. Setting `gap` on the returned vector would also work, but it would need extra statements in each test, whereas the parameter states the intent in the call.

The expected spacing has to be the sum of the two times. The header says that a packet starts no sooner than one packet time after the previous one started, and it calls the gap extra. I therefore use a packet time of 20 ms and a gap of 40 ms, and expect at least 60 ms between the starts of consecutive sends. For `jobs(record, 3, std::chrono::milliseconds(40))`, if the first send is at 0 ms, the second can come no earlier than 60 ms and the third no earlier than 120 ms. A line that ignored the gap could leave only 20 ms between sends, and one that took the larger of the two times could leave only 40 ms. Both would fail the check, which is why the two values differ and neither is zero.

One batch is not the whole case, because dead time also matters when the earlier packet came from another request. The second test submits one job without a gap, waits for its result, and only then submits one with a 40 ms gap. The line is idle at that point, so this shows whether the gap still counts from a packet that has already gone out. If the test thread is slow to submit the second job, the interval only grows, so the lower bound still holds.

I check only lower bounds. An upper bound would depend on how quickly a loaded machine wakes the writer thread, and would make the tests unreliable. I also leave the gap before the very first packet alone, since there is no earlier send to measure it from. Both tests wait for all their results first and then read `sends` with the record's mutex held, as the fields of the record are shared with the line's thread. They also check the number of sends before indexing, so a missing packet shows up as a clear failure.

@@ -88,13 +88,14 @@
         });
 }
 
-std::vector<orvaned::Job> jobs(Record& record, int n) {
+// Each of the n jobs asks for `gap` of extra quiet time before its packet, none unless told.
+std::vector<orvaned::Job> jobs(Record& record, int n, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
     std::vector<orvaned::Job> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The relay number stays within 1 to 8: i = 7 gives relay 8 and i = 8 starts again at
         // relay 1.
-        out.push_back({orvaned::relay_request(1, orvaned::RelayAction::on, 1 + i % 8), std::chrono::milliseconds(0),
+        out.push_back({orvaned::relay_request(1, orvaned::RelayAction::on, 1 + i % 8), gap,
                        [&record](const orvaned::JobResult& r) {
                            std::lock_guard lock(record.mutex);
                            record.results.push_back(r);
@@ -118,6 +119,34 @@
     for (std::size_t i = 1; i < record.sends.size(); ++i) {
         EXPECT_GE(record.sends[i] - record.sends[i - 1], std::chrono::milliseconds(40)) << "packet " << i;
     }
+}
+
+TEST(PortLineTransport, AJobsGapComesOnTopOfThePacketTime) {
+    Record record;
+    const auto line = line_over(record, std::chrono::milliseconds(20));
+    ASSERT_TRUE(record.wait([](const Record& r) { return r.statuses.size() == 1; }));
+    ASSERT_EQ(line->submit(jobs(record, 3, std::chrono::milliseconds(40))), orvaned::Admission::queued);
+    ASSERT_TRUE(record.wait([](const Record& r) { return r.results.size() == 3; }));
+    std::lock_guard lock(record.mutex);
+    ASSERT_EQ(record.sends.size(), 3U);
+    // 20 ms of packet and 40 ms of quiet: neither alone, nor the longer of the two, is enough.
+    for (std::size_t i = 1; i < record.sends.size(); ++i) {
+        EXPECT_GE(record.sends[i] - record.sends[i - 1], std::chrono::milliseconds(60)) << "packet " << i;
+    }
+}
+
+TEST(PortLineTransport, AGapIsKeptAfterAPacketOfAnEarlierSubmission) {
+    Record record;
+    const auto line = line_over(record, std::chrono::milliseconds(20));
+    ASSERT_TRUE(record.wait([](const Record& r) { return r.statuses.size() == 1; }));
+    ASSERT_EQ(line->submit(jobs(record, 1)), orvaned::Admission::queued);
+    // The first packet is out and the queue empty before the job with the gap arrives.
+    ASSERT_TRUE(record.wait([](const Record& r) { return r.results.size() == 1; }));
+    ASSERT_EQ(line->submit(jobs(record, 1, std::chrono::milliseconds(40))), orvaned::Admission::queued);
+    ASSERT_TRUE(record.wait([](const Record& r) { return r.results.size() == 2; }));
+    std::lock_guard lock(record.mutex);
+    ASSERT_EQ(record.sends.size(), 2U);
+    EXPECT_GE(record.sends[1] - record.sends[0], std::chrono::milliseconds(60));
 }
 
 TEST(PortLineTransport, AFailedWriteTakesThePortOfflineAndTheLineOpensItAgain) {
